ShowWindow treats every command except SW_HIDE as a plain show, so code cannot minimise, maximise or restore a window, although IsIconic reports the minimised state. The state calls also mix a control's own state with its dialog's. IsWindowEnabled and the results of EnableWindow and ShowWindow depend on whether the dialog is disabled or hidden, so callers that save and restore state go wrong.

Make ShowWindow honour the standard minimise, maximise, show-normal and restore commands for top-level windows. Make those answers describe the window itself. SetFocus on a disabled window should return nullptr and note ERROR_INVALID_PARAMETER.

ShowWindow reduces its command to one question: is it SW_HIDE or not? The call to setVisible(command != SW_HIDE) hides for 0 and shows for everything else. A request to minimise, which is command 6 in Win32, therefore puts the window on the screen at its ordinary size. The caller gets a valid-looking result and no hint that the command meant something else. IsIconic can report a minimised window, but ShowWindow cannot produce one.

The second problem is what the state calls answer for controls. Qt's isEnabled() and isVisible() describe the effective state, which includes the ancestors. Win32 keeps an enabled and a visible flag on each window, and both EnableWindow and ShowWindow report the earlier value of that flag. The present code returns Qt's effective answer where the Win32 flag is expected.

Take a control that nobody has disabled, inside a dialog that is disabled. EnableWindow(control, FALSE) computes !widget->isEnabled(), which is true because of the dialog, and so returns TRUE. A caller that saves this result concludes that the control was already disabled and does not enable it again. When the dialog is enabled later, the control stays disabled, because setEnabled(false) marked it explicitly.

Reading Qt::WA_ForceDisabled fixes this. Qt sets that attribute when a widget is disabled explicitly and clears it when the widget is enabled explicitly; disabling a parent does not set it on the children. In the same example the attribute is clear before the call, so EnableWindow returns FALSE and the caller knows to enable the control again. IsWindowEnabled has to read the same flag, otherwise the two calls would contradict each other about one control.

Visibility has the same shape. If a control is hidden with SW_HIDE before its dialog is on the screen, isVisible() is false because of the dialog, and ShowWindow returns FALSE although the control itself was shown. For a child widget, isHidden() gives the widget's own flag, so !isHidden() returns TRUE here. For a second SW_HIDE on the same control the answer is FALSE under both versions, which is correct.

For top-level windows I keep isVisible(). There is no parent window to confuse the answer in the usual case, and DialogWindow overrides setVisible so that an owned window can wait for its owner before it appears. I do not want to change what ShowWindow reports during that wait, so the isShown helper only uses isHidden() when isWindow() is false.

For the commands, a small function from the command and the present Qt::WindowStates to the wanted states is clearer than calling showMinimized(), showMaximized() and showNormal() in branches. Those functions would cover most of the cases, but restore depends on the state the window is in, and one state computation followed by one setVisible call keeps the path for SW_SHOW and SW_HIDE easy to check. It also still goes through the virtual setVisible, which matters for DialogWindow.

Restore needs care. A window that was maximised and then minimised has to come back maximised, so minimising keeps the WindowMaximized flag, and restoring a minimised window clears only WindowMinimized. Restoring a window that is not minimised clears WindowMaximized instead. With both flags set, command 9 leaves WindowMaximized; a second command 9 then leaves neither. Show-normal, command 1, differs on purpose, because it clears both flags at once.

Minimising also clears WindowActive from the requested states, since asking Qt for a minimised and active window at the same time makes no sense. Commands 2, 6, 7 and 11 all minimise. Win32 distinguishes them by which window is activated, and I do not model that difference here; what the callers need is the state itself.

I apply states only to top-level widgets, and only when the computed value differs from windowState(). A control has no minimised state of its own on the desktop, so a minimise command sent to one still just shows it. The comparison ensures that SW_SHOW, whose state comes back unchanged, makes no setWindowState call, so its path is the same setVisible(true) as today. A minimised window given SW_SHOW therefore remains minimised, which matches Win32.

The numbers for the extra commands go into the unnamed namespace, with names in the k style. The shared types header defines just SW_HIDE and SW_SHOW, and this change stays within the implementation. I avoid the SW_ spelling for the local constants, because a later global constant of the same name would make every use outside the unnamed namespace here ambiguous. Callers pass the standard Win32 values.

SetFocus is the opposite case: here the effective state is the right one. Qt's setFocus does nothing for a widget that is disabled, whether by itself or through its parent, yet the present code returns the handle of the old focus as if the focus had moved. If the first field has the focus and SetFocus names a disabled second field, the call returns the first field's handle and the focus stays there. With an isEnabled() check before that, it returns nullptr. I note ERROR_INVALID_PARAMETER as well, since nullptr can also mean that no control had the focus before, and the error code lets a caller tell the two apart.

Existing callers should be unaffected. The message box code reads IsWindowEnabled for the main window and then disables and enables it through EnableWindow, so the explicit flag gives it the same answers for a main window without a parent. Dialog navigation calls SetFocus and ignores the result. If an owned dialog is also a Qt child of its owner, disabling the owner probably disables it in Qt's terms; IsWindowEnabled would now report such a dialog by its own flag, which is the Win32 meaning.

Tests should pin down a control in a disabled dialog: IsWindowEnabled is true, EnableWindow(control, FALSE) returns FALSE, and the next such call returns TRUE. They should hide a control in a dialog that is not yet shown and expect TRUE, then FALSE. For a dialog, minimising should make IsIconic true and restoring should make it false, with a maximise, minimise, restore sequence ending maximised. Finally, SetFocus on a disabled control should return nullptr, note the error and leave the focus where it was. How promptly a real window manager applies the states still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the Win32 window calls on Qt widgets found through the handle registry. Each call
  * turns the handle into its widget, noting ERROR_INVALID_HANDLE when there is none, and maps the
  * request onto that widget; dialog windows collect invalidated areas and paint through their
- * WM_PAINT path.
+ * WM_PAINT path. Whether a window is shown or enabled is answered for the window itself, as Win32
+ * does, where Qt's isVisible() and isEnabled() would count its parents in.
  */
 #include "platform/api/window.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The ShowWindow commands that also change the state of a top-level window, under the numbers the
+// window system gives them.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kShowMinimizedInactive = 7;
+constexpr int kRestore = 9;
+constexpr int kForceMinimize = 11;
+
 // The window, or nullptr with the error noted.
 QWidget* windowOf(HWND window) {
     QWidget* widget = platform::widgetOf(window);
@@ -25,6 +36,43 @@
     return widget;
 }
 
+// Whether the window itself is shown: a control that was not hidden counts as shown even while its
+// dialog is off the screen.
+bool isShown(const QWidget* widget) {
+    return widget->isWindow() ? widget->isVisible() : !widget->isHidden();
+}
+
+// Whether the window itself was disabled; Qt sets this attribute only on the widget that
+// setEnabled was called for, not on its children.
+bool isDisabled(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The state a top-level window gets from a ShowWindow command; a command that only shows or hides
+// leaves the state as it is.
+Qt::WindowStates stateAfter(int command, Qt::WindowStates state) {
+    switch (command) {
+        case kShowNormal:
+            return state.setFlag(Qt::WindowMinimized, false).setFlag(Qt::WindowMaximized, false);
+        case kShowMaximized:
+            return state.setFlag(Qt::WindowMinimized, false).setFlag(Qt::WindowMaximized);
+        case kShowMinimized:
+        case kMinimize:
+        case kShowMinimizedInactive:
+        case kForceMinimize:
+            // The maximised flag is kept, so that kRestore can lead back to it.
+            return state.setFlag(Qt::WindowMinimized).setFlag(Qt::WindowActive, false);
+        case kRestore:
+            // A minimised window goes back to what it was before, which may be maximised; any
+            // other window goes back to its normal size.
+            return state.setFlag(state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized
+                                                                     : Qt::WindowMaximized,
+                                 false);
+        default:
+            return state;
+    }
+}
+
 }  // namespace
 
 // Unlike the other calls, it notes no error for a bad handle.
@@ -37,15 +85,24 @@
     return widget != nullptr && widget->isMinimized();
 }
 
-// Any command but SW_HIDE shows the window; the result is whether it was visible before the call.
+// Any command but SW_HIDE shows the window; those that minimise, maximise or restore also set the
+// state of a top-level window. The result is whether the window itself was shown before the call,
+// so a control answers the same whether or not its dialog is on the screen.
 BOOL ShowWindow(HWND window, int command) {
     QWidget* widget = windowOf(window);
     if (widget == nullptr) {
         return FALSE;
     }
-    const bool wasVisible = widget->isVisible();
+    const bool wasShown = isShown(widget);
+    // A control has no such state; for it these commands just show.
+    if (widget->isWindow()) {
+        const Qt::WindowStates state = stateAfter(command, widget->windowState());
+        if (state != widget->windowState()) {
+            widget->setWindowState(state);
+        }
+    }
     widget->setVisible(command != SW_HIDE);
-    return wasVisible;
+    return wasShown;
 }
 
 // Deleting a null widget does nothing, so a bad handle just returns FALSE; the registry drops the
@@ -92,21 +149,31 @@
     if (widget == nullptr) {
         return FALSE;
     }
-    // The result is whether the window was disabled before the call, not whether it is enabled
-    // now.
-    const bool wasDisabled = !widget->isEnabled();
+    // The result is whether the window itself was disabled before the call, not whether it is
+    // enabled now. A disabled dialog does not count for its controls, so a caller can use the
+    // result to put a control back as it was.
+    const bool wasDisabled = isDisabled(widget);
     widget->setEnabled(enable != FALSE);
     return wasDisabled;
 }
 
+// Matches the result of EnableWindow: a control in a disabled dialog is enabled unless it was
+// disabled itself.
 BOOL IsWindowEnabled(HWND window) {
     const QWidget* widget = windowOf(window);
-    return widget != nullptr && widget->isEnabled();
-}
-
+    return widget != nullptr && !isDisabled(widget);
+}
+
+// Gives the control that had the focus before, or nullptr with the error noted when the window
+// cannot take the focus because it or its parent is disabled.
 HWND SetFocus(HWND window) {
     QWidget* widget = windowOf(window);
     if (widget == nullptr) {
+        return nullptr;
+    }
+    // Here the parents do count: Qt ignores setFocus on a widget that is disabled through them.
+    if (!widget->isEnabled()) {
+        platform::setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The focus within the control's own window, which takes it over when
